The exam-taking screens are staged at fixed points of the exam, but the time left in the picture also loses however long the renderer took to get there. The near-deadline view should show the intended 47 seconds, and repeated renders should show the same time left.

The clock that showTaking hands to ExamTakingScreen returns QDateTime::currentDateTime() plus offsetMs. The screen fixes its deadline from that clock when the exam loads, and the session subtracts the clock's reading from the deadline at each tick. Real time therefore keeps running between loading and the staged point. Every d.settle() after the load, and the work between those calls, comes off the time left in addition to offsetMs. How much is lost depends on the speed of the machine.

The near-deadline stage shows the effect. offsetMs becomes 45 * 60000 - 47000, which is meant to leave 47000 ms of a 45-minute exam. The d.settle(400) just before it has already used at least 400 ms, so the tick() reads at most about 46600 ms, and the timer bar shows 00:46 or less. The session's one-second countdown can lower it again during the next d.settle(400). If the clock takes its base once, when the screen is made, the deadline is that base plus 45 minutes in a run where offsetMs is still 0 at loading. The same tick() then reads exactly 47000 ms, which should show as 00:47, and later ticks read the same value.

I could instead compute offsetMs at each stage from the session's endTime(). That would correct the reading at the tick() itself, but the clock would still run while the window settles, so a slow run could still show a lower second. Each stage would also need its own calculation. Capturing the base in the lambda solves it in one place and keeps the stage offsets as plain distances from the start of the exam. The lambda owns its copy of the base, so the clock stays valid after showTaking returns, while the screen is still in use.

The session's timer can keep firing, because it just reads an unchanged time. The share of time that must pass before submitting by hand is still met near the deadline, so the confirmation view should open as before. The comments that call the clock the real one become false and have to follow. A test would pin remainingMs() at 47000 after the near-deadline stage, and check that it is still 47000 after a further settle longer than one second.

@@ -1,8 +1,9 @@
 /*
  * Stages the timed exam and its results screen for the renderer. showTaking signs a student in,
  * loads exam e-2 into the taking screen and answers questions step by step, stopping at the point
- * its view names. The screen's clock is the real one moved by offsetMs; the steps raise it and
- * then make the session read it with tick(). showResults signs a tutor in and lists the
+ * its view names. The screen's clock stands at the moment the screen is made and moves only with
+ * offsetMs; the steps raise it and then make the session read it with tick(), so the time left
+ * does not depend on how long the steps take. showResults signs a tutor in and lists the
  * submissions for e-2, and can also open the grade dialog of the first one.
  */
 #include "exam_screens.h"
@@ -56,7 +57,8 @@
  {"_id":"s-4","student":{"_id":"u-4","name":"Rohan Mehta"},"status":"PENDING","totalScore":6,"answers":[]}
 ])json";
 
-// The renderer's clock: the real one, moved by `offsetMs` once the exam is on show.
+// How far the renderer's clock is past the moment the taking screen was made. The steps set it
+// once the exam is on show; real time passing does not move the clock.
 qint64 offsetMs = 0;
 
 // Clicks option `row` of the card for question `index`, both counted from 0; choose(form, 1, 2)
@@ -77,8 +79,10 @@
     server.on(QStringLiteral("GET /api/exams/e-2"), {view == TakingView::alreadySubmitted ? 403 : 200, exam});
     d.signIn(QStringLiteral("STUDENT"));
     d.finishStartUp();
-    auto* screen = new ExamTakingScreen(QStringLiteral("e-2"),
-                                        [] { return QDateTime::currentDateTime().addMSecs(offsetMs); });
+    // The base is read once, here: settling between the steps takes nothing off the time left.
+    auto* screen = new ExamTakingScreen(QStringLiteral("e-2"), [openedAt = QDateTime::currentDateTime()] {
+        return openedAt.addMSecs(offsetMs);
+    });
     d.window().navigator().push(screen);
     d.settle(300);
     ExamForm* form = screen->form();
@@ -122,6 +126,7 @@
     form->goToQuestion(7);
     d.settle(400);
     choose(form, 7, 1);
+    // The time the steps above took does not count: 47 seconds of the 45 minutes are left.
     offsetMs = 45 * 60000 - 47000;
     form->session().tick();
     d.settle(400);
